startWriting gives up at the first problem it meets. If both inputs have settings the writer cannot honour and a file already exists at the output path, error() names only the video settings, and the others come to light one failed writer at a time. An encoder may also be opened just to learn that the path was taken.

When a writer with inputs is started, refused settings and a taken path should be reported together in error(), before any encoder is opened. A lone problem keeps its present text. Both inputs should be frozen even when the start is refused.

openEncodersAndFile works through the video input, the audio input and the output path in that order, and it returns false at the first thing that goes wrong. For the video input it freezes the input, parses its settings and opens the encoder in one condition. It then does the same for audio, and only after both encoders exist does it ask whether a file is already at m_outputURL. The error string therefore holds exactly one reason, whichever came first.

That is awkward because these checks do not depend on one another. Whether the audio settings are acceptable has nothing to do with the video settings, and neither has anything to do with the path. The writer could know all three answers at the beginning, yet it hands them out one by one. A start that fails leaves the status failed, so a caller probably has to build a new writer and new inputs for each round.

The order also wastes work. With good video settings and refused audio settings, VideoEncoder::create runs before the audio parser is consulted. With good settings for both and a taken path, both encoders are opened before the exists call refuses the start. Opening an H.264 encoder is probably the most expensive step here, and its result is useless in both cases.

The checks that need no encoder are the two parse calls and the exists call. I want them in one step ahead of everything that opens something. This step returns the parsed settings when nothing is wrong, so that the encoders use the very values that were checked and nothing is parsed twice. When something is wrong, it fills error with all the reasons it found.

The simpler alternative is to move only the exists check to the top. That avoids opening encoders for a taken path, but it still reports one problem at a time, so it solves the lesser half. Another option is to keep the present loop of parse and create, and carry on after a failure to collect more reasons. That would open an encoder for a start already known to fail, which is the opposite of what I want.

Failures from VideoEncoder::create, AudioEncoder::create and FragmentedMovieFile::create stay as they are: the first one ends the start and is the only reason given. They can only be discovered by doing the work, and once one of them fails there is no point in opening the rest. The comment above openEncodersAndFile has to draw that line, since it now says that the first failure ends everything.

The step can be a free function in an unnamed namespace in this source file. It needs only outputSettings(), which is public on AssetWriterInput, and the output URL. The class declaration therefore does not have to change. What the function cannot do is call freeze(), which is private to the input and open only to AssetWriter, so freezing stays in openEncodersAndFile.

That raises the question of when to freeze. Today the video input is frozen before its settings are parsed, and the audio input only once the video encoder exists. So a start refused for its video settings leaves the audio input unfrozen. I freeze both inputs before the checks. This is a small visible difference after a refused start, but it is easier to state than a rule that depends on which input failed, and it keeps the real-time flag and the transform fixed before either is read.

The path check needs more care than the settings. It exists so that a cancel never removes a file this writer did not make, and m_madeFile relies on the path having been empty just before creation. If I only checked at the start, the time spent opening the encoders would lie between the check and FragmentedMovieFile::create, and another program could put a file there meanwhile. So the check runs a second time at its present place. A small helper that returns the reason or nothing serves both places with the same text.

The joined text puts the reasons in a fixed order, video, audio and then path, separated by a semicolon and a space. With a single reason there is no separator, and the text is exactly the parser's own or the present sentence about the file. That matters because tests or callers may compare it. I considered prefixing each reason with the kind of input, but that would alter the texts for single problems. The parsers' messages probably name the setting they refuse, and that still has to be checked.

Take a video input that asks for the codec "hvc1", an audio input whose format is linear PCM, and an existing file at /tmp/take.mov. The writer supports neither that codec nor that format. Call the two parsers' reasons V and A. Under the present lines, error becomes V and the function returns. With the video settings corrected, the next attempt opens a video encoder and gives A. With the audio corrected too, the third opens both encoders and gives "a file already exists at /tmp/take.mov". Under the new lines the first attempt gives "V; A; a file already exists at /tmp/take.mov", and no encoder is opened.

Now take good settings for both inputs and only the taken path. Today the result is "a file already exists at /tmp/take.mov" after two encoders have been opened. Afterwards the text is the same, but it comes from the first check, and m_videoEncoder and m_audioEncoder stay empty. A writer with only an audio input skips the video part, so its video settings stay empty and are never read, because that branch still depends on videoInput. A writer without inputs still stops at "the writer has no inputs" before any of this.

The rest of the audio branch only has to read from the new place. The sample rate that goes into timelineOffset and the rate and channel count stored under m_mutex come from the checked audio settings instead of a local variable. The values are the same, since outputSettings() is constant for an input's whole life. The summary at the top of the file should also mention that the checks come before the opening.

A test should start a writer with both inputs refused and a file already at the path, and expect all three reasons in error() in that order, with the existing file's bytes untouched. A second test should refuse only the audio settings and expect the parser's text alone, without a semicolon. A third should use valid settings with a taken path and expect the present sentence unchanged. The ordinary recording tests cover the successful start, where the checked settings must reach both encoders.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer's public calls, with one mutex guarding the status, the session start and
- * the inputs. startWriting moves the status from unknown to writing; it opens the encoders and the
- * file outside the lock, while m_starting is set. Each append checks the status and the session
+ * the inputs. startWriting moves the status from unknown to writing; it first checks the inputs'
+ * settings and the output path together, then opens the encoders and the file, all of it outside
+ * the lock, while m_starting is set. Each append checks the status and the session
  * start, turns the buffer's time into time since the session start, and takes a place in the
  * input's queue. It then posts the encoding: video to the "video encoder" queue, audio to the
  * "movie writer" queue. finishWriting flushes video on the video queue before posting the file's
@@ -23,6 +24,56 @@
 #include <filesystem>
 
 namespace kit {
+
+namespace {
+
+// The inputs' settings, parsed and ready for the encoders. A member is empty when the writer has no
+// input of that kind.
+struct CheckedSettings {
+    std::optional<VideoEncoderSettings> video;
+    std::optional<AudioEncoderSettings> audio;
+};
+
+// Why the output path cannot be used, or nothing when no file is there. An existing file is
+// refused, so that a cancel never removes a file this writer did not make.
+std::optional<std::string> takenPathProblem(const URL& outputURL)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(outputURL.path(), ignored))
+        return std::nullopt;
+    return "a file already exists at " + outputURL.path();
+}
+
+// Checks everything that can refuse a start without opening an encoder. All the problems found go
+// into error, in the order video, audio, path, joined as "first; second"; a single problem keeps
+// its own text.
+std::optional<CheckedSettings> checkBeforeOpening(const AssetWriterInput* videoInput, const AssetWriterInput* audioInput, const URL& outputURL, std::string& error)
+{
+    CheckedSettings settings;
+    std::vector<std::string> problems;
+    if (videoInput) {
+        std::string problem;
+        settings.video = VideoEncoderSettings::parse(videoInput->outputSettings(), problem);
+        if (!settings.video)
+            problems.push_back(problem);
+    }
+    if (audioInput) {
+        std::string problem;
+        settings.audio = AudioEncoderSettings::parse(audioInput->outputSettings(), problem);
+        if (!settings.audio)
+            problems.push_back(problem);
+    }
+    if (auto problem = takenPathProblem(outputURL))
+        problems.push_back(*problem);
+    if (problems.empty())
+        return settings;
+    error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        error += "; " + problems[i];
+    return std::nullopt;
+}
+
+}
 
 const char* assetWriterStatusName(AssetWriterStatus status)
 {
@@ -145,8 +196,9 @@
     return true;
 }
 
-// Fills error from the settings parsers, the encoder factories or the file, and returns false at
-// the first failure. Encoders already made stay in their members.
+// Returns false with the reason in error. Refused settings and a taken path are reported together,
+// before any encoder is opened; after that, the first failure of an encoder factory or of the file
+// ends the start. Encoders already made stay in their members.
 bool AssetWriter::openEncodersAndFile(std::string& error)
 {
     // No writer thread has work yet, and the inputs are frozen first: what is read here stays.
@@ -161,35 +213,41 @@
         error = "the writer has no inputs";
         return false;
     }
+    // After freeze, an input refuses changes to its real-time flag and its transform, so the
+    // values read below stay valid. Both are frozen, whatever the check then finds.
+    for (auto* input : { videoInput, audioInput }) {
+        if (input)
+            input->freeze();
+    }
+    auto settings = checkBeforeOpening(videoInput, audioInput, m_outputURL, error);
+    if (!settings)
+        return false;
     FragmentedMovieFile::Tracks tracks;
     if (videoInput) {
-        // After freeze, the input refuses changes to its real-time flag and its transform, so the
-        // values read next stay valid.
-        videoInput->freeze();
-        auto settings = VideoEncoderSettings::parse(videoInput->outputSettings(), error);
-        if (!settings || !(m_videoEncoder = VideoEncoder::create(*settings, videoInput->expectsMediaDataInRealTime(), error)))
+        m_videoEncoder = VideoEncoder::create(*settings->video, videoInput->expectsMediaDataInRealTime(), error);
+        if (!m_videoEncoder)
             return false;
         tracks.video = &m_videoEncoder->context();
         tracks.videoTransform = videoInput->transform();
     }
     if (audioInput) {
-        audioInput->freeze();
-        auto settings = AudioEncoderSettings::parse(audioInput->outputSettings(), error);
-        if (!settings || !(m_audioEncoder = AudioEncoder::create(*settings, error)))
+        m_audioEncoder = AudioEncoder::create(*settings->audio, error);
+        if (!m_audioEncoder)
             return false;
         tracks.audio = &m_audioEncoder->context();
         m_audioTimeBase = m_audioEncoder->timeBase();
         // The audio encoder's priming samples become an offset in seconds. For example, 1024
         // priming samples at 48000 Hz give the rational 1024/48000, about 21 ms.
-        tracks.timelineOffset = { m_audioEncoder->primingSamples(), settings->sampleRate };
-        std::lock_guard lock(m_mutex);
-        m_audioSampleRate = settings->sampleRate;
-        m_audioChannelCount = settings->channelCount;
+        tracks.timelineOffset = { m_audioEncoder->primingSamples(), settings->audio->sampleRate };
+        std::lock_guard lock(m_mutex);
+        m_audioSampleRate = settings->audio->sampleRate;
+        m_audioChannelCount = settings->audio->channelCount;
     }
     std::error_code ignored;
-    // An existing file is refused, so that a cancel never removes a file this writer did not make.
-    if (std::filesystem::exists(m_outputURL.path(), ignored)) {
-        error = "a file already exists at " + m_outputURL.path();
+    // The path is checked a second time, because another program may have made a file there while
+    // the encoders were being opened.
+    if (auto problem = takenPathProblem(m_outputURL)) {
+        error = *problem;
         return false;
     }
     m_file = FragmentedMovieFile::create(m_outputURL.path(), tracks, error);
